The fault settings that take a plain number repeat the same parse-and-check steps one after another, with small differences in where the limits stand. Several of them also write the number into the `Faults` record before checking it, so a refused `split`, `silent` or `seed` returns an error and still leaves a wrong value behind. Please get rid of the repetition in the number handling and make sure a refused value leaves the record as it was. Accepted values, their limits, the defaults for a missing count and the error texts must stay the same.

The chain in `applyFault` handles its plain numbers by assigning the parsed result straight to the field and then testing the field. `split` does it with `f.splitPieces`, `split-delay` with `f.splitDelayMs`, the three counts through the reference `count`, the two rates with their own fields, and `seed` with `f.seed`. Each branch is the same few lines with another field and other limits. `recordNumber` and `recordAndValue` contain the same integer check again, once in positive form and once in negated form.

Storing before checking has a side effect. When `split` gets "200", the present lines put 200 into `f.splitPieces`, see that it exceeds 137 and return `bad()`. The caller is told the setting was refused, yet the record now holds 200. When `seed` gets "abc", `toUInt` fails and returns 0, so the seed becomes 0 although the header gives it a default of 1. With the new lines both calls still return `bad()`, but a fresh record keeps 1 piece and seed 1.

This probably does little harm today. I know that the upload script tries a setting on a separate `check` record first, and that the command line takes the returned text as an error. Still, a function that reports failure should not have half applied the setting, and the cause is the same pattern that makes the code repetitive. Parsing into a local value and assigning it after the check cures both.

For the integers I want one helper, `wholeNumber`, which takes the text and inclusive limits and returns an optional. `recordNumber` then only states its range of 0 to 65535. The optional suits this code better than a helper that writes through a reference, because `recordNumber` and `recordAndValue` already return optionals and their callers already test them. I also considered a table of names, fields and limits, but the rates are doubles and the seed is unsigned, so a table would need several kinds of entry for very few settings.

In `recordAndValue` the value becomes either the parsed second part or the fallback, and both are optionals. A missing fallback therefore simply yields no value, and the separate test for one part without a fallback can go. For `stray-at`, "7" gives record 7 with 3 bytes before and after. For `late-at`, which has no default, "7" is refused before and after, and so is "7:", because its empty second part does not parse. One difference is that the fallback itself is no longer compared with the limits. The fallbacks passed are 1 for `silent-at` and 3 for `stray-at`; both lie within their ranges, so no input gives another result.

The counts have a lower limit of 0 and no upper limit of their own, so I pass the largest `int` as the maximum. Text too large for an `int` already fails in `toInt` and is still refused. The limits 1 to 137 for the pieces and 0 to 60000 for the delay move over unchanged, and the comment explaining 137 stays beside the number it explains.

The two rates differ only in the field they fill, so one branch can parse and check the value and then choose between `f.corruptRate` and `f.dropRate`. I keep the comparisons in their negated form, refusing what is below 0.0 or above 1.0. `toDouble` also accepts "nan", for which every comparison is false, so turning the test into a positive one would quietly change what is accepted. That would be a separate decision. The shared `ok` is then needed in just the rate and seed branches, so each declares its own.

A test should set a valid value first, apply a refused one to the same record, and check that the error is not empty and that the field still holds the first value. Good cases are `split` with 0 and 138, `split-delay` with 60001, `silent-end` with -1, both rates with 1.5, and `seed` with "abc". The limits themselves, 1 and 137 for `split` for instance, should be accepted and stored. `stray-at` and `late-at` with a bare record number pin down the fallback handling.

@@ -16,12 +16,17 @@
 
 namespace {
 
+// A whole number in [min, max]; any other text gives no value.
+std::optional<int> wholeNumber(const QString& text, int min, int max) {
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    return ok && v >= min && v <= max ? std::optional<int>(v) : std::nullopt;
+}
+
 // Accepts only a whole number from 0 to 65535, the range of the 16-bit record number a frame
 // carries; negative or non-numeric text gives no value.
 std::optional<int> recordNumber(const QString& text) {
-    bool ok = false;
-    const int v = text.toInt(&ok);
-    return ok && v >= 0 && v <= 65535 ? std::optional<int>(v) : std::nullopt;
+    return wholeNumber(text, 0, 65535);
 }
 
 // "N:V" with V in [min, max]; "N" alone gives `fallback` when there is one.
@@ -31,17 +36,16 @@
     // gives three parts and is refused below.
     const QStringList parts = text.split(u':');
     const auto n = recordNumber(parts[0]);
-    if (!n || parts.size() > 2 || (parts.size() == 1 && !fallback)) {
+    if (!n || parts.size() > 2) {
         return std::nullopt;
     }
-    bool ok = true;
-    // With no colon the fallback is used. The check above already refused that case when there is
-    // no fallback, so the dereference is only reached with a value: "7" for stray-at gives (7, 3).
-    const int v = parts.size() == 2 ? parts[1].toInt(&ok) : *fallback;
-    if (!ok || v < min || v > max) {
+    // With no colon the fallback is used as it is, and a missing fallback means no value: "7"
+    // gives (7, 3) for stray-at and is refused for late-at.
+    const auto v = parts.size() == 2 ? wholeNumber(parts[1], min, max) : fallback;
+    if (!v) {
         return std::nullopt;
     }
-    return std::pair{*n, v};
+    return std::pair{*n, *v};
 }
 
 }  // namespace
@@ -69,7 +73,6 @@
         sets[name]->insert(*n);
         return {};
     }
-    bool ok = false;
     if (name == u"silent-at") {
         // N or N:count
         const auto v = recordAndValue(value, 1, std::numeric_limits<int>::max(), 1);
@@ -102,37 +105,39 @@
         int& count = name == u"silent"       ? f.silentFirst
                      : name == u"silent-end" ? f.silentEnd
                                              : f.nackEnd;
-        count = value.toInt(&ok);
-        if (!ok || count < 0) {
+        const auto v = wholeNumber(value, 0, std::numeric_limits<int>::max());
+        if (!v) {
             return bad();
         }
+        count = *v;
     } else if (name == u"split") {
-        f.splitPieces = value.toInt(&ok);
         // send() also caps the piece count at the reply's size; 137 is the longest frame the
         // assembler accepts (7 + 130 bytes).
-        if (!ok || f.splitPieces < 1 || f.splitPieces > 137) {
+        const auto v = wholeNumber(value, 1, 137);
+        if (!v) {
             return bad();
         }
+        f.splitPieces = *v;
     } else if (name == u"split-delay") {
-        f.splitDelayMs = value.toInt(&ok);
-        if (!ok || f.splitDelayMs < 0 || f.splitDelayMs > 60000) {
+        const auto v = wholeNumber(value, 0, 60000);
+        if (!v) {
             return bad();
         }
-    } else if (name == u"corrupt-rate") {
-        f.corruptRate = value.toDouble(&ok);
-        if (!ok || f.corruptRate < 0.0 || f.corruptRate > 1.0) {
+        f.splitDelayMs = *v;
+    } else if (name == u"corrupt-rate" || name == u"drop-rate") {
+        bool ok = false;
+        const double rate = value.toDouble(&ok);
+        if (!ok || rate < 0.0 || rate > 1.0) {
             return bad();
         }
-    } else if (name == u"drop-rate") {
-        f.dropRate = value.toDouble(&ok);
-        if (!ok || f.dropRate < 0.0 || f.dropRate > 1.0) {
-            return bad();
-        }
+        (name == u"corrupt-rate" ? f.corruptRate : f.dropRate) = rate;
     } else if (name == u"seed") {
-        f.seed = value.toUInt(&ok);
+        bool ok = false;
+        const quint32 seed = value.toUInt(&ok);
         if (!ok) {
             return bad();
         }
+        f.seed = seed;
     } else {
         // Any name not matched above ends up here, which is how the command line rejects an option
         // it does not know.
